When a popover is shown as a notice, its whole text goes into the notice's summary and the body stays empty. The summary is meant to be a short headline, and many notification servers draw it as one line, so a popover text of several lines can arrive cut off or run together. For such a text, the first line with words in it should be the summary and the lines after it the body, without blank space around either part. A text with words on one line only should give the same notice as today.

When a popover falls back to a notice, `showAsNotice` posts a `Notice` made in place from `found->second.text`, an empty string and the icon name "battery". Everything the popover says therefore ends up in `summary`, and `body` is always empty. That is fine for a short text on one line. It is wrong for a text with line breaks, because the desktop notification specification treats the summary as a brief, single-line overview and the body as the place for longer, multi-line text.

The popover itself has no such limit. `PopoverContent` carries a plain `text` and a `maximumTextWidth`, so a caller can rightly pass several lines, and nothing on the way to the board rejects or changes them. What happens to the extra lines is then up to the notification server: some probably cut the summary after the first line, others probably join the lines. Either way the user may miss part of the message, and a notice lasts only `kPopoverNoticeLasts`, which is five seconds.

I want the split to happen where the notice is put together, in a small helper, `noticeSaying`, next to `noticeOfPopover`. The first of these gives the content of a popover's notice and the second gives its board key, so they belong side by side. Splitting earlier, when the popover is stored, would be worse, because the window program should still receive the text whole and draw its lines itself. Changing `NoticeBoard` would be too broad, since it posts whatever summary and body it is given and should not guess where one ends. I also leave long single lines alone: choosing a length or a sentence end to cut at would be a guess that changes notices which read well today.

Take the text "Charged to 80%\nUnplug the charger". Today the summary is that entire string, line break included, and the body is "". With the helper, the summary is "Charged to 80%" and the body is "Unplug the charger". The icon stays "battery" in both cases, because the helper starts from the same three values as now and only overwrites `summary` and `body` when there is something to split.

Blank lines need some care. If I cut at the first line break of the raw text, "\nLow battery\r\n\r\n  12% left\n" would give an empty summary, which is worse than today. So the helper first strips spaces, tabs and line ends from both ends of the text, and only then looks for a line break. Here that leaves "Low battery\r\n\r\n  12% left". The part before the first "\n" is stripped again, which removes the "\r", and the remainder is stripped as well, so the result is "Low battery" and "12% left". Neither part can be empty after a split, because the stripped text begins and ends with a character that is not blank.

When the stripped text has no line break, the notice keeps the original text and not the stripped one. A text such as "Charged\n" is posted exactly as it is now, and so is an empty text or one made only of blanks. That keeps the change confined to texts with words on more than one line. Line breaks and indentation inside the body stay as they are; only the indentation of the body's first line is lost, which I accept for the sake of one simple rule.

One cost remains: a server that does not show bodies would now show only the first line. Such servers are probably rare, and a proper headline is the best they can do with the text anyway. The five-second timer, the board key and the listener that ends the popover have nothing to do with the content, so they need no change. The comment at the top of the file should mention the split, since it describes the fallback to notices.

A test should let a popover fall back to a notice and check the summary and body that reach the board. It should cover a text of two lines, a text with blank lines at the start and in the middle, and a text of one line that still arrives whole with an empty body. A text with a single trailing line break is worth pinning down too, because it shows that the notice is left unchanged when there is nothing to split.

@@ -5,13 +5,16 @@
  * gets a handle that reaches back to it only by that number. Events from the program arrive in
  * `received` and are routed by number. The program is dropped two turns after nothing needs it.
  * When it goes away, what was open is carried over to notices or ended. Callbacks that run later
- * hold a weak pointer to `isAlive_` and return once it has expired.
+ * hold a weak pointer to `isAlive_` and return once it has expired. A popover of several lines that
+ * becomes a notice has its first line as the summary and the others as the body.
  */
 #include "platform/linux/windows/linux_windows.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -44,6 +47,30 @@
 // The board key of a popover shown as a notice: number 7 gives "popover/7", so closing it later
 // finds the same notice.
 std::string noticeOfPopover(std::uint32_t number) { return "popover/" + std::to_string(number); }
+
+// The text without the spaces, tabs and line ends before and after its words; empty when it has
+// nothing else.
+std::string_view withoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What a popover says, as a notice. A summary is meant to be one line, so of a text with several
+// only the first line with words goes there, and what follows is the body:
+// "Low battery\n\n12% left" gives "Low battery" and "12% left". Any other text is the summary as it
+// is.
+Notice noticeSaying(const std::string& text) {
+  Notice notice{text, "", "battery"};
+  const std::string_view words = withoutBlankEnds(text);
+  // Both parts have words, because `words` neither begins nor ends with a blank.
+  if (const auto lineEnd = words.find('\n'); lineEnd != std::string_view::npos) {
+    notice.summary = withoutBlankEnds(words.substr(0, lineEnd));
+    notice.body = withoutBlankEnds(words.substr(lineEnd));
+  }
+  return notice;
+}
 
 // The keys are copied out so that the map can change while the caller goes through them.
 template <typename Map>
@@ -334,7 +361,7 @@
   if (found == popovers_.end() || std::exchange(found->second.isNotice, true)) return;
   found->second.patience =
       loop_.startTimer(kPopoverNoticeLasts, false, [this, number] { endPopover(number); });
-  board_.post(noticeOfPopover(number), {found->second.text, "", "battery"},
+  board_.post(noticeOfPopover(number), noticeSaying(found->second.text),
               [this, alive = std::weak_ptr(isAlive_), number](NoticeEvent event) {
                 if (!alive.expired() && event == NoticeEvent::ended) endPopover(number);
               });
